When the test that kills a writer at each of its writes fails, the output gives only a write number, and either two unequal file sizes or a bare offset. Working out which write was cut and how the files differ means rerunning under a debugger. The failure output should say what the fatal write was and show where and how the two files part, size mismatches included.

AKilledWritersSetIsClosedAsTheWriterWouldHaveClosedIt loops over many death points, and for each one it compares the files of the repaired set with those a writer closes normally. Its trace names the death only as a write index and a partial byte count. That index refers to the log of the probe run, which is never printed, so the reader of a failure cannot tell whether the death hit a frame, a pair in the .idx or a step of the close. All of this is already at hand: each entry of log has ext, offset, size and record, where a record of -1 means the close.

The comparison has a second gap. ASSERT_EQ on the sizes comes first and returns from the test, so the loop that looks for the first differing byte does not run when the lengths differ. Yet a repair that cuts at the wrong place or misses a trailer would probably change the length, and that is when the offset helps most. When the lengths agree, the message gives the offset but neither side's bytes.

I add two small helpers next to WholeBefore. DescribeWrite turns a log index into text, and FirstDifference reports both sizes, the offset where the files part and up to eight bytes from each side. The test then asserts got == want on the whole vectors. This checks as much as the two old assertions together, because vector equality covers both length and content. I do not hand both vectors to ASSERT_EQ, because the index alone is over 262,336 bytes long and a dump of its leading elements would say nothing about a later difference. The FirstDifference text is built only when the assertion fails, so passing iterations do not pay for it.

Take got as 01 02 03 and want as 01 02 03 04. Today the failure shows 3 against 4 and stops. With the new lines it reads "sizes 3 and 4, first difference at 3: got (end), want 04". With want as 01 09 03 instead, today's message is "first difference at 1", while the new one also shows "got 02 03, want 09 03". For the trace, a log entry of 254 bytes at offset 64 of the .vid for record 1 adds "254 bytes at 64 of the .vid, putting record 1" after the write number.

Two edges need care. The deaths list includes an index equal to log.size(), where no write is lost, so DescribeWrite must answer that without reading past the log. One file may also be a prefix of the other, so I use the four-iterator form of std::mismatch, which stops at the shorter end, and the side that has run out prints "(end)". The death points, the existence checks and the checks after the comparison stay as they are, and no new case is needed, since only the failure text changes.

@@ -386,6 +386,32 @@
     if (log[i].record == record && log[i].ext != 'i' && log[i].offset >= 64)
       return i < dieAt || (i == dieAt && partial >= log[i].size);
   return false;
+}
+
+// The write of the log at which a writer dies, in words.
+std::string DescribeWrite(const std::vector<DyingFs::Write>& log, size_t at) {
+  if (at >= log.size()) return "no write lost";
+  const DyingFs::Write& w = log[at];
+  const char* ext = w.ext == 'i' ? "idx" : w.ext == 'v' ? "vid" : "aud";
+  return std::to_string(w.size) + " bytes at " + std::to_string(w.offset) + " of the ." + ext +
+         (w.record < 0 ? std::string(", in the close") : ", putting record " + std::to_string(w.record));
+}
+
+// Where two unequal files part: their sizes, the offset of the first
+// difference and up to eight bytes of each from there.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  auto bytesAt = [at](const Bytes& b) {
+    std::string hex;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+      char buf[12];
+      std::snprintf(buf, sizeof buf, " %02x", unsigned(b[i]));
+      hex += buf;
+    }
+    return hex.empty() ? std::string(" (end)") : hex;
+  };
+  return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) + ", first difference at " +
+         std::to_string(at) + ": got" + bytesAt(got) + ", want" + bytesAt(want);
 }
 
 // A writer killed at every write it makes (and halfway into each record it
@@ -427,7 +453,8 @@
         deaths.push_back({i, log[i].size / 2});
     }
     for (const auto& [dieAt, partial] : deaths) {
-      SCOPED_TRACE(testing::Message() << "killed at write " << dieAt << " (+" << partial << ")");
+      SCOPED_TRACE(testing::Message() << "killed at write " << dieAt << " (+" << partial
+                                      << "): " << DescribeWrite(log, dieAt));
       TempDir killed, closed;
       RunWriter(killed.path(), c.mode, c.recs, dieAt, partial);
       std::vector<WriterRecord> whole;
@@ -440,10 +467,7 @@
         ASSERT_EQ(Exists(killed.File(f)), Exists(closed.File(f)));
         if (!Exists(closed.File(f))) continue;
         const Bytes got = ReadFile(killed.File(f)), want = ReadFile(closed.File(f));
-        ASSERT_EQ(got.size(), want.size());
-        size_t diff = 0;
-        while (diff < got.size() && got[diff] == want[diff]) ++diff;
-        ASSERT_EQ(diff, got.size()) << "first difference at " << diff;
+        ASSERT_TRUE(got == want) << FirstDifference(got, want);
       }
       // Closed now: the next start leaves it, and it reads as whole.
       EXPECT_TRUE(CloseOpenSets(killed.path()).empty());
